The settings window is frameless and draws its own title bar, but that bar only offers minimise and close. Pressing and dragging it does nothing, so the window gives no way of its own to get it out of the way, on X11 or on Wayland, and none to fill the screen.

Dragging the title bar with the left button should move the window. A double click on the bar, or a new button between minimise and close, should maximise the window and restore it again. The button's sign should follow the window's state, however that state changed.

The constructor sets `Qt::FramelessWindowHint`, so the window system draws no decoration, and whatever a decoration normally offers has to come from the window itself. `buildWindow()` makes the title bar as a plain `QWidget` holding a label and two buttons, and it connects only `minimise` and `close`. A plain `QWidget` ignores mouse presses, and as far as I know `MainWindow` overrides only the close, show, hide and change events. A drag on the bar therefore ends nowhere, and nothing toggles the maximised state.

The header stays as it is, so I cannot give `MainWindow` mouse handlers or a member for a new button. That suits the problem, because dragging is the title bar's business. A small `QWidget` subclass in the file's anonymous namespace can hold the drag state itself. I leave `Q_OBJECT` out: the class has no signals or slots, and without it the meta-object is still that of `QWidget`. The style sheet therefore treats the bar as the plain widget it was, and the object name `titleBar` stays too.

The obvious way to move the window is to call `move()` from the mouse handler, but Wayland does not let a client place its own top-level window. The file already cares about Wayland, since `showEvent` asks about that desktop. So the drag is first offered to the window system through `QWindow::startSystemMove()`, which also brings snapping to screen edges where the desktop has it. Only when that call returns false, for example under an X11 window manager without support for it, does the bar move the window itself. `startSystemMove()` needs Qt 5.15 or newer, so the minimum version in the build still has to be checked.

The move must not start on the press. Once the window system takes the pointer, the release may not reach the widget, and a double click could be lost. I wait until the pointer has gone `QApplication::startDragDistance()` from the point of the press. A click that wobbles by a pixel or two stays a click.

Take a window at (200, 150), a press at (100, 10) inside the bar and a pointer movement to (160, 30). With the present plain widget, the window stays at (200, 150). In the new handler the distance is 60 + 20 = 80, well past the usual threshold of 10, so the move begins. If the window system declines, the window goes to (200 + 60, 150 + 20), which is (260, 170). With a movement to only (103, 11), the distance is 4 and nothing moves.

The pressed state needs care at both ends. When the system takes the move over, I clear it at once, because the release may never arrive. On an ordinary release it is cleared as well. Otherwise a later drag that starts on the close button and leaves it could pass its ignored move events up to the bar and move the window on the strength of an old press. The title label ignores mouse events while its text is not selectable, so a drag that starts on the word in the bar reaches the bar too.

For maximising, the double click and the button share one helper that flips `Qt::WindowMaximized` in the window state. Flipping one flag leaves the others alone, which matches how `OnShowDriver` clears only the minimised flag. I also add `Qt::WindowMaximizeButtonHint` to the flags in the constructor, since a window manager may read the hints to decide whether a window can be maximised. It goes into the existing `setWindowFlags` call, so the flags are still set once, before the widgets exist. While the window is maximised, the bar's own fallback does not move it, because shifting a window that fills the screen makes no sense. Where the window system handles the drag, its own rules apply.

The button's sign should not be set in the click handler, because a keyboard shortcut or the desktop can change the state as well. `changeEvent` already reacts to `QEvent::WindowStateChange` for the live data, so the sign is refreshed there from `isMaximized()`. Without a member, the button is found by its object name, `pushButton_max`, which follows `pushButton_min` and `pushButton_close`. Changes of window state are rare, so the lookup costs nothing that matters. The call to `updateLiveData()` remains in that branch.

The style sheet probably addresses the two existing buttons by object name, so the new one may need its own rule there to match them. That is cosmetic and can follow separately.

A test should click `pushButton_max` twice and check that `isMaximized()` becomes true and then false, with the sign changing each time. It should do the same with a double click on `titleBar`. On a platform whose `startSystemMove()` returns false, it should also check that a long drag shifts the window by the pointer's offset, that a movement below the threshold leaves it in place, and that a drag begun on the close button does not move it.

@@ -31,15 +31,74 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const char kNoDeviceKey[] = "MainWindow.noDevice";
 const char kNoDeviceText[] = "Please connect device.";
+
+// The sign on the maximise button: what a click on it does now.
+QString maximiseSign(bool maximised)
+{
+    return maximised ? QStringLiteral("\u2750") : QStringLiteral("\u25a1");
+}
+
+void toggleMaximised(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+// The frameless window's title bar: dragging it moves the window, a double click
+// maximises or restores it. Without Q_OBJECT the style sheet sees a plain QWidget.
+class TitleBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_bPressed = event->button() == Qt::LeftButton;
+        m_bMoving = false;
+        m_Grab = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_bPressed)
+            return;
+        if (!m_bMoving) {
+            // A click that shakes a little is no drag: it may be half of a double click.
+            if ((event->pos() - m_Grab).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_bMoving = true;
+            // Wayland lets only the compositor move a window. Once the window system has
+            // taken the drag over, the release may not come back here.
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_bPressed = false;
+                return;
+            }
+        }
+        if (!window()->isMaximized())
+            window()->move(window()->pos() + event->pos() - m_Grab);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_bPressed = false; }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleMaximised(window());
+    }
+
+private:
+    QPoint m_Grab; // where the bar was pressed
+    bool m_bPressed = false;
+    bool m_bMoving = false;
+};
 } // namespace
 
 MainWindow::MainWindow(AppCore &core, QWidget *parent)
@@ -49,7 +108,7 @@
 
     // Before the widgets exist: changing the flags re-parents the window, which polishes
     // every widget under it again with the style sheet.
-    setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
+    setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     buildWindow();
     setWindowTitle(QStringLiteral("Inkora"));
     setWindowIcon(QIcon(QStringLiteral(":/image/Res/inkora.png")));
@@ -158,7 +217,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // Frameless: the window draws its own title bar. Its close button hides the window.
-    auto *titleBar = new QWidget(central);
+    auto *titleBar = new TitleBar(central);
     titleBar->setObjectName(QStringLiteral("titleBar"));
     // One height whatever room the pages leave (it grew into spare room before).
     titleBar->setFixedHeight(32);
@@ -168,13 +227,17 @@
     title->setObjectName(QStringLiteral("titleLabel"));
     auto *minimise = new QPushButton(QStringLiteral("\u2013"), titleBar);
     minimise->setObjectName(QStringLiteral("pushButton_min"));
+    auto *maximise = new QPushButton(maximiseSign(false), titleBar);
+    maximise->setObjectName(QStringLiteral("pushButton_max"));
     auto *close = new QPushButton(QStringLiteral("\u00d7"), titleBar);
     close->setObjectName(QStringLiteral("pushButton_close"));
     titleLayout->addWidget(title);
     titleLayout->addStretch();
     titleLayout->addWidget(minimise);
+    titleLayout->addWidget(maximise);
     titleLayout->addWidget(close);
     connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
+    connect(maximise, &QPushButton::clicked, this, [this] { toggleMaximised(this); });
     connect(close, &QPushButton::clicked, this, &MainWindow::CloseBtnClicked);
 
     // Every widget is made under its final parent: moving a built subtree under another
@@ -294,8 +357,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // Here and not at the click: the desktop changes the state too.
+        if (auto *maximise = findChild<QPushButton *>(QStringLiteral("pushButton_max")))
+            maximise->setText(maximiseSign(isMaximized()));
         m_core.updateLiveData();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
